A short arc on a small radius can disappear. When no pixel of the curve's outline has an angle between the start and end angles, Arc and Ellipse draw nothing, although the requested sweep is not empty. Such an arc should leave a visible mark on the curve, at the outline pixel closest to the middle of its sweep. Arcs that already show pixels, full curves and empty sweeps should stay as they are.

EllipseOutline visits the pixels of the whole outline. If the sweep is shorter than 360 degrees, it drops each pixel whose PointAngle is not InSweep. On a small curve, neighbouring outline pixels are many degrees apart, so a short sweep can fall between two of them. Every pixel is then dropped and the function ends without plotting anything. That is different from a sweep of length 0, which returns at the top on purpose. The commit tool passes its own angles and radius to graph::Arc, so a small arc there can probably vanish too.

Take Ellipse(160, 100, 35, 50, 5, 4) in a full-screen viewport. By my calculation, the two outline pixels around that sweep are at offsets (4, -2) and (3, -3), with angles of about 32.0 and 51.3 degrees. Neither lies between 35 and 50, so nothing is drawn today. The middle of the sweep is 42.5 degrees, which is about 10.5 degrees from the first pixel and 8.8 from the second. With the new code, the pixel at (163, 97) is drawn. A simpler case is a sweep from 30 to 60 with both radii 0. The only outline point is the centre, its angle is 0, and it is dropped today; afterwards the centre pixel is plotted.

I considered computing a position from the middle angle with cosine and sine and plotting that. For the first example this rounds to offset (4, -3), which is not a pixel of the full ellipse's outline, so the mark would sit beside the curve. Widening the tolerance in InSweep is worse, because it would also lengthen arcs that draw correctly now. Instead, I remember the outline pixel with the smallest angular distance to the middle while visiting the points, and plot it only if no pixel was in the sweep. The mark is then always a pixel that the full curve has as well.

The middle is start plus half the length, so it can exceed 360, and a pixel just below 360 can be the closest one to a middle just above 0. AngleGap therefore reduces the difference modulo 360 and takes the shorter way round. Whether the sweep was hit is decided by angle and not by visibility: an arc whose pixels are in the sweep but clipped away must not gain a substitute pixel inside the window. The plotting itself moves into stamp, so the substitute pixel gets the same clipping and the same thick cross as any other. PieSlice probably shares this outline, so a very narrow slice can gain that pixel too, unless its straight sides already cover it.

A test should pin down that the example above sets exactly one pixel with a thin line, and that it is one the full ellipse also sets. It should also check that a sweep of length 0 still draws nothing, that a 0 to 90 arc is unchanged, and that a short sweep across 0 degrees picks a pixel near 0. The cost per point barely changes, since PointAngle is still called once for each.

@@ -53,6 +53,12 @@
     if (d < 0) d += 360;
     if (d >= 360) d -= 360;
     return d <= s.length + 1e-9;
+}
+
+// How far apart two angles are, the shorter way round, in degrees.
+double AngleGap(double a, double b) {
+    const double d = std::fmod(std::fabs(a - b), 360.0);
+    return d > 180 ? 360 - d : d;
 }
 
 // Visits one quarter of an ellipse's outline (dx, dy >= 0): the flat part
@@ -91,8 +97,7 @@
     if (cx + int32_t(rx) + w < clip.x1 || cx - int32_t(rx) - w > clip.x2 ||
         cy + int32_t(ry) + w < clip.y1 || cy - int32_t(ry) - w > clip.y2)
         return;
-    auto plot = [&](int32_t dx, int32_t dy) {
-        if (sweep.length < 360 && !InSweep(PointAngle(dx, dy, rx, ry), sweep)) return;
+    auto stamp = [&](int32_t dx, int32_t dy) {
         const int32_t x = cx + dx, y = cy + dy;
         PlotClipped(x, y, clip);
         if (thick) {
@@ -102,12 +107,33 @@
             PlotClipped(x, y + 1, clip);
         }
     };
+    // A short sweep can fall between two neighbouring pixels of a small
+    // curve; the outline pixel nearest its middle then stands for the arc.
+    const bool whole = sweep.length >= 360;
+    const double middle = sweep.start + sweep.length / 2;
+    bool hit = whole;
+    double nearestGap = 360;
+    int32_t nearestDx = 0, nearestDy = 0;
+    auto plot = [&](int32_t dx, int32_t dy) {
+        if (!whole) {
+            const double angle = PointAngle(dx, dy, rx, ry);
+            if (!InSweep(angle, sweep)) {
+                if (hit) return;
+                const double gap = AngleGap(angle, middle);
+                if (gap < nearestGap) { nearestGap = gap; nearestDx = dx; nearestDy = dy; }
+                return;
+            }
+            hit = true;
+        }
+        stamp(dx, dy);
+    };
     QuarterPoints(rx, ry, [&](int32_t dx, int32_t dy) {
         plot(dx, dy);
         plot(-dx, dy);
         plot(dx, -dy);
         plot(-dx, -dy);
     });
+    if (!hit) stamp(nearestDx, nearestDy);
 }
 
 // Half width of the ellipse's row at offset dy from the centre.
